The screenshot fetch tests can only count the requests the test server received; they cannot tell which pictures were asked for. In the soft-failure test, network use isn't checked at all, so a fetch that asked for "../../escape" and refused it only afterwards would still pass. There is also no case where a second run finds one picture cached and another still missing. Let these tests state which addresses were requested and in what order, and cover a picture that is published only after the first run. Unneeded requests should not go unnoticed.

The fixture's only view of network use is `requests_made()`, which returns the size of the list from `server_->requests()`, or 0 when no server was started. Three tests use that number. It shows that the server was contacted once or not at all, but when a check fails it prints only two numbers, and it cannot say which picture caused the surplus request.

The bigger gap is in the test of soft failures. It compares the posted events and checks that nothing was written to two cache paths, but it says nothing about the network. The refusal of "../../escape" could therefore come before any request or after a wasted one, and both would post the same failure text. I want the test to pin down the first, because a name that cannot be stored should not cost a request. A plain count of 4 would catch a surplus request there, but it would not show whether the surplus was the refused name or a picture asked for twice.

The information is already at hand. `ReceivedRequest` carries `target`, the path and query as sent, and the server logs every request it receives. So I replace `requests_made()` with `requested()`, which returns those targets in order. Keeping both helpers would leave two ways to ask one question, and the list already contains the count: comparing it with a one-element list is stricter than comparing the size with 1, so no existing check gets weaker. The helper must still read `server_` directly, because calling `server()` would start a server in a test that is meant to have none. A server that was never started gives an empty list.

I considered returning bare picture names by cutting off the folder and ".jpg". That would make the expectations shorter, but the helper would then need a rule for a target that doesn't fit the pattern, and an unexpected address is exactly what these checks should show unaltered. Full paths are a little longer to write and need no such rule.

The second gap is a later run with mixed state. The existing two-run test has one picture, which is stored by the first run and served from the cache in the second. Nothing there shows that a picture which failed earlier gets another chance while its neighbour stays cached. The test server supports this directly, since the replies for a path are taken in order: "late" gets a 404 first and an 8-byte picture second, while "main" is good from the start.

With those replies, the first run posts "main" as a picture and "late" as "this picture isn't published", and leaves no cache file for "late". The second run posts both pictures. The requested list should be main, late, late. Under the present helper the same scenario yields the number 3, which would equally describe main, late, main, so the count alone doesn't say which picture was repeated. I also check the stored bytes of "late" after the second run, since a picture that arrives late should be kept like any other.

For the soft failures the expected list is missing, png, tiny, last. If the fetch did contact the server for "../../escape", a fifth entry would appear, whatever form the HTTP client gave that path, and the comparison would fail. This expectation relies on a 404 or a wrong body not being asked for again within the run. That is probably safe, because the client treats error statuses as ordinary answers, and the run moves on to the next picture after such a failure.

In the remaining tests the change is small. The run that stops using the network expects the path of "a" alone, and the run without HTTPS expects an empty list, which still holds when no server exists. I leave the tests for the size cap and for bad cache files as they are: their distinct results already show where each picture came from, and repeating the paths there would add little.

@@ -114,9 +114,16 @@
     }
     return *server_;
   }
-  // Reads the member directly instead of calling `server()`, so that counting does not start a
-  // server; one that was never started counts as 0.
-  std::size_t requests_made() const { return server_ ? server_->requests().size() : 0; }
+  // The paths the server was asked for, in order of arrival, repeats included. Reads the member
+  // directly instead of calling `server()`, so that looking does not start a server; one that was
+  // never started gives an empty list.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> targets;
+    if (server_) {
+      for (const auto& request : server_->requests()) targets.push_back(request.target);
+    }
+    return targets;
+  }
   void serve(std::string_view name, std::vector<Reply> replies) {
     server().script("/shots/vuzidoz/" + std::string(name) + ".jpg", std::move(replies));
   }
@@ -152,7 +159,25 @@
                                                 {"vuzidoz", "main", picture(jpeg())}}));
   EXPECT_EQ(events.cleared, (std::vector<std::string>{"vuzidoz", "vuzidoz"}));
   EXPECT_EQ(platform::read_text_file(cached("main")), jpeg());
-  EXPECT_EQ(requests_made(), 1u);
+  EXPECT_EQ(requested(), std::vector<std::string>{"/shots/vuzidoz/main.jpg"});
+}
+
+// "late" is published only after the first run. The second run asks for it again and keeps it,
+// while "main" comes from the cache and is not asked for a second time.
+TEST_F(ScreenshotCache, ALaterRunAsksOnlyForThePictureStillMissing) {
+  serve("main", {Reply{.body = jpeg()}});
+  serve("late", {Reply{.status = 404}, Reply{.body = jpeg(8)}});
+  run_screenshot_fetch(job(), details_of({"main", "late"}));
+  EXPECT_FALSE(fs::exists(cached("late")));
+  run_screenshot_fetch(job(), details_of({"main", "late"}));
+  EXPECT_EQ(events.posted,
+            (std::vector<Posted>{{"vuzidoz", "main", picture(jpeg())},
+                                 {"vuzidoz", "late", failure("this picture isn't published")},
+                                 {"vuzidoz", "main", picture(jpeg())},
+                                 {"vuzidoz", "late", picture(jpeg(8))}}));
+  EXPECT_EQ(platform::read_text_file(cached("late")), jpeg(8));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/shots/vuzidoz/main.jpg", "/shots/vuzidoz/late.jpg",
+                                                   "/shots/vuzidoz/late.jpg"}));
 }
 
 TEST_F(ScreenshotCache, AProductWithoutPicturesOnlyClearsItsMark) {
@@ -166,7 +191,7 @@
   // The cached "b" is still posted between two failures, so missing agents do not end the run and
   // the events keep the order of the product's list.
   run_screenshot_fetch(job(false), details_of({"a", "b", "c"}));
-  EXPECT_EQ(requests_made(), 0u);
+  EXPECT_EQ(requested(), std::vector<std::string>{});
   EXPECT_EQ(events.posted, (std::vector<Posted>{{"vuzidoz", "a", failure("HTTPS isn't available")},
                                                 {"vuzidoz", "b", picture(jpeg(8))},
                                                 {"vuzidoz", "c", failure("HTTPS isn't available")}}));
@@ -191,7 +216,7 @@
   EXPECT_TRUE(reason.starts_with("couldn't reach " + unreachable + " (")) << reason;
   EXPECT_EQ(events.posted[2].picture, picture(jpeg(9)));
   EXPECT_EQ(events.posted[3], (Posted{"vuzidoz", "d", failure(reason)}));
-  EXPECT_EQ(requests_made(), 1u);
+  EXPECT_EQ(requested(), std::vector<std::string>{"/shots/vuzidoz/a.jpg"});
   EXPECT_TRUE(
       capture.contains(log::Level::Warn, kLogTarget, "picture vuzidoz/b unavailable: couldn't reach"));
 }
@@ -212,6 +237,10 @@
                                  {"vuzidoz", "../../escape", failure("this page has no such picture")},
                                  {"vuzidoz", "tiny", failure("the answer isn't a JPEG picture")},
                                  {"vuzidoz", "last", picture(jpeg())}}));
+  // "unlisted" and "../../escape" are refused without a request; the other four are asked for once
+  // each.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/shots/vuzidoz/missing.jpg", "/shots/vuzidoz/png.jpg",
+                                                   "/shots/vuzidoz/tiny.jpg", "/shots/vuzidoz/last.jpg"}));
   // A rejected answer must not reach the cache. The second path is where
   // "screenshots/vuzidoz/../../escape.jpg" would end up, two folders above the product's own.
   EXPECT_FALSE(fs::exists(cached("png")));
